The console tests start the sysop tool and their own small client programs as child processes, but the limit on those children covers only reading their output. After it, the wait for the child's end has no limit, so one that stays running stops the whole test run instead of failing one test. Keys written to a tool that has already exited can also raise SIGPIPE in the test process. We want a stuck child to be killed and its test to fail with a clear reason, and a failed socket setup to be reported where it happens.

Two places in these tests fork a child and collect what it writes: `RunTool`, which executes `skarnvik-sysop`, and `HelloAs`, which speaks to the door's socket as another user. Both read the output through `ReadUntilClosed` with a deadline of `Patience`, and both then call `waitpid` with no flags. The deadline therefore limits the reading only, and the wait that follows can last forever.

`HelloAs` is the clearest case. Its child sends a hello and then blocks in `::read` on the socket. Suppose the door accepts the connection and never replies. Today the parent gives up reading when `Patience` has passed, closes its end of the pipe, and enters `waitpid(child, nullptr, 0)`. The child is still blocked in its read, so neither process moves again and the test run stops there without naming the check that failed.

`RunTool` has the same shape. It closes its read ends before waiting, so a tool that keeps writing dies of SIGPIPE. A tool that is silently stuck gets no such signal, and the parent waits for it without limit. These tests exist partly to check what the tool does when a door does not answer, so a stuck tool is exactly the regression they should turn into a failure.

The order of the input is a second weakness. `RunTool` closes its own copy of the pipe's read end after the fork and only then writes the keys. If the tool refuses early and exits before that write, the pipe has no reader left, and the write raises SIGPIPE in the test process itself. With the default action for that signal, the whole test program ends. It is a race that the parent normally wins, because executing the tool takes longer than one write, but a loaded machine can turn it round.

The third weakness is that standard output is read to its end before standard error is looked at. Take a child that writes 1 MiB to standard error and then `done` to standard output. A Linux pipe normally holds 64 KiB, so the child blocks on standard error while the parent waits on standard output. When the deadline has passed, the second `ReadUntilClosed` returns at once because no time is left, and `run.err` stays empty. The test would then report an empty error text for a program that had written a great deal.

I solve all of this once, in a `RunChild` helper that takes the child's work as a callable, its input, and a time limit that defaults to `Patience`. `RunTool` passes a callable that ends in `execv`, and `HelloAs` passes one that does the socket exchange and returns. Repairing each copy separately would be shorter at first, but the two copies have the same fault because the process handling is written twice.

In `RunChild` the input goes into the pipe before the fork, while the parent still holds the read end. No child can have exited by then, so that write cannot raise SIGPIPE. The price is that the input has to fit in the pipe, because nobody reads it yet. The input here is a few keys, and the helper's comment states that limit.

Both output streams are drained in one `poll` loop. A stream that reaches its end gets descriptor -1, which `poll` ignores, and the loop finishes when both are closed or the time is up. With the 1 MiB example, the parent now empties standard error as it fills, the child goes on to write `done`, and both texts arrive complete. `ReadUntilClosed` handles a single descriptor, so it no longer fits and its include goes.

The wait for the child then uses `WNOHANG` against the same deadline, with a sleep of 2 ms between tries. Closed pipes do not prove that a process has ended: a child may close its output and stay. If it is still there at the deadline, `RunChild` sends SIGKILL, reaps it and sets `timedOut`. The status is then -1, the value `RunTool` already gives for a program that did not exit normally. SIGKILL is right here because SIGTERM could be ignored and would bring the unlimited wait back.

A failed `fork` also needs care. Today the result -1 would reach `waitpid(child, ...)`, and `waitpid` with -1 means any child, which could include the door under test. `RunChild` records a failure for a failed pipe or fork and returns before it waits for anything.

The callers have to show the timeout. `RunTool` expects `timedOut` to be false and prints what the tool wrote, so every call of it gains that check without any change to the tests. `HelloAs` returns a string that the tests compare exactly, so it returns `no answer` after a timeout, and the comparison fails with a readable value. The existing texts remain: a refused connection still gives `connect: ` followed by the system's message.

The sockets have a related problem, since their setup is written out four times. Each copy builds the address with `snprintf`, which would silently cut a path that is too long, and `FloodingConsole` simply returns from its constructor when the connection fails. One `SocketOn` function now binds or connects, refuses a path that does not fit, and leaves `errno` for the caller to report. It must save `errno` around `::close`, because `HelloAs` formats it afterwards. The flooding test asserts that its console is connected before it measures the listing under the flood, and the silent socket closes with its owner even when an assertion leaves the test early.

The frame layout deserves the same treatment. The hello is spelled out in one place as `H`, 4, 0 and `list`, while the flooding client assembles its frames by hand, with 0x00 and 0x10 as the length of 4096 keys. Both have the low byte of the length first. `Frame('H', "list")` gives the same seven bytes as the literal, and `Frame('K', ...)` with 4096 characters gives the same 00 10 length, so the door receives what it receives today.

The helper now decides whether a hang is reported, so it needs tests of its own, and these depend on nothing in the door. One child echoes its input until end of file, which fails if a write end is left open. One writes 1 MiB to standard error before a short text on standard output and exits with 7. The last never ends, once with its output open and once with it closed, because those two cases end the drain differently. For it I use a limit of 2 seconds, which keeps the test short but leaves the child ample time to write its few bytes.

@@ -27,7 +27,6 @@
 #include "tests/support/door_run.h"
 #include "tests/support/door_visit.h"
 #include "tests/support/fake_machine.h"
-#include "tests/support/read_until_closed.h"
 #include "tests/support/terminal_screen.h"
 
 namespace {
@@ -47,7 +46,135 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // still running when its time was up, and killed
 };
+
+// A file descriptor that closes with its owner, however the test leaves.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+  OwnedDescriptor readEnd, writeEnd;
+};
+
+// Reads a child's output and error side by side, so that neither pipe fills up while the
+// other is waited for, until both are closed or the time is up.
+void ReadBothUntilClosed(int out, int err, ToolRun& run,
+                         std::chrono::steady_clock::time_point until) {
+  pollfd ready[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int count = ::poll(ready, 2, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        ready[i].fd = -1;  // poll passes over it from here on
+    }
+  }
+}
+
+// Runs body in a child process, whose exit status is what body returns, with input on its
+// standard input (a few keys: they must fit in a pipe) and its output and error captured. A
+// child that has not ended after patience is killed.
+template <typename Body>
+ToolRun RunChild(const Body& body, std::string_view input = "",
+                 std::chrono::milliseconds patience = Patience) {
+  ToolRun run;
+  Pipe in, out, err;
+  if (in.readEnd.Get() < 0 || out.readEnd.Get() < 0 || err.readEnd.Get() < 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  // Before the fork: a child that ends without reading cannot bring SIGPIPE on the test.
+  if (!input.empty()) (void)!::write(in.writeEnd.Get(), input.data(), input.size());
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return run;
+  }
+  if (child == 0) {
+    dup2(in.readEnd.Get(), STDIN_FILENO);
+    dup2(out.writeEnd.Get(), STDOUT_FILENO);
+    dup2(err.writeEnd.Get(), STDERR_FILENO);
+    for (Pipe* pipe : {&in, &out, &err}) {
+      pipe->readEnd.Reset();
+      pipe->writeEnd.Reset();
+    }
+    _exit(body());
+  }
+  in.readEnd.Reset();
+  for (Pipe* pipe : {&in, &out, &err}) pipe->writeEnd.Reset();
+  const auto until = std::chrono::steady_clock::now() + patience;
+  ReadBothUntilClosed(out.readEnd.Get(), err.readEnd.Get(), run, until);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  run.status = ended >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// A stream socket put on the path by ::bind or ::connect; -1, with errno, when that fails.
+int SocketOn(const std::string& path, int (*put)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (put(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A frame for the door: its kind, the length of the text (low byte first) and the text.
+std::string Frame(char kind, std::string_view text) {
+  std::string frame(1, kind);
+  frame += static_cast<char>(text.size() & 0xff);
+  frame += static_cast<char>(text.size() >> 8);
+  frame += text;
+  return frame;
+}
 
 // A console: skarnvik-sysop on a pseudo-terminal of the given size, whose screen libvterm
 // rebuilds; what it says when it ends is on that screen too.
@@ -124,37 +251,18 @@
       std::filesystem::copy_file(Tool, program, std::filesystem::copy_options::overwrite_existing);
       ::chmod(program.c_str(), 0755);
     }
-    int in[2], out[2], err[2];
-    ToolRun run;
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-      return run;
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(err[1], STDERR_FILENO);
-      if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(126);
+    const auto tool = [&] {
+      if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) return 126;
       setenv("SKARNV_SYSOP_DIR", consoleDir_.c_str(), 1);
       std::string only = "--dir=" + consoleDir_;
       std::vector<char*> argv{const_cast<char*>("skarnvik-sysop"), only.data()};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    const auto until = std::chrono::steady_clock::now() + Patience;
-    ReadUntilClosed(out[0], run.out, until);
-    ReadUntilClosed(err[0], run.err, until);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 127;
+    };
+    ToolRun run = RunChild(tool, input);
+    EXPECT_FALSE(run.timedOut) << "skarnvik-sysop did not end; it wrote:\n" << run.out << run.err;
     return run;
   }
 
@@ -165,12 +273,59 @@
 
 // A dead door's socket: bound once, nobody listening any more.
 void LeaveStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  const OwnedDescriptor bound(SocketOn(path, ::bind));
+  ASSERT_GE(bound.Get(), 0) << std::strerror(errno);
+}
+
+// What the tests' own children rest on: input, output and the limit on their time.
+TEST(ConsoleChild, GetsItsInputAndTheEndOfIt) {
+  const auto echo = [] {
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
+      (void)!::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+    return 3;
+  };
+  const ToolRun run = RunChild(echo, "keys");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "keys");
+}
+
+TEST(ConsoleChild, MayWriteMoreErrorsThanAPipeHoldsBeforeItsOutput) {
+  const std::string plenty(1 << 20, 'e');
+  const auto talkative = [&] {
+    std::string_view left = plenty;
+    while (!left.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+      if (n <= 0) return 1;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    (void)!::write(STDOUT_FILENO, "done", 4);
+    return 7;
+  };
+  const ToolRun run = RunChild(talkative);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "done");
+  EXPECT_TRUE(run.err == plenty) << run.err.size() << " bytes came";
+}
+
+TEST(ConsoleChild, IsKilledAndReportedWhenItNeverEnds) {
+  for (const bool closesOutput : {false, true}) {
+    const auto stuck = [&]() -> int {
+      (void)!::write(STDERR_FILENO, "stuck", 5);
+      if (closesOutput) {
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+      }
+      for (;;) ::pause();
+    };
+    const ToolRun run = RunChild(stuck, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << closesOutput;
+    EXPECT_EQ(run.status, -1) << closesOutput;
+    EXPECT_EQ(run.err, "stuck") << closesOutput;
+  }
 }
 
 TEST_F(ConsoleDoor, ListsTheNodeAndShowsItsLocalScreenUntilDetached) {
@@ -262,36 +417,26 @@
 }
 
 // A hello sent on the node's socket by another user's own program, past the tool's checks:
-// what came back ("E:" and the refusal), or why the connection failed.
+// what came back ("E:" and the refusal), why the connection failed, or "no answer".
 std::string HelloAs(uid_t uid, const std::string& path) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe";
-  const pid_t child = fork();
-  if (child == 0) {
+  const ToolRun run = RunChild([&] {
     std::string said = "setuid";
     if (setgid(uid) == 0 && setuid(uid) == 0) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int fd = SocketOn(path, ::connect);
+      if (fd < 0) {
         said = std::string("connect: ") + std::strerror(errno);
       } else {
-        (void)!::send(fd, "H\x04\x00list", 7, MSG_NOSIGNAL);
+        const std::string hello = Frame('H', "list");
+        (void)!::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         char reply[512];
         const ssize_t n = ::read(fd, reply, sizeof reply);
         said = n > 3 ? std::string(1, reply[0]) + ":" + std::string(reply + 3, n - 3) : "nothing";
       }
     }
-    (void)!::write(out[1], said.data(), said.size());
-    _exit(0);
-  }
-  ::close(out[1]);
-  std::string said;
-  ReadUntilClosed(out[0], said, std::chrono::steady_clock::now() + Patience);
-  ::close(out[0]);
-  waitpid(child, nullptr, 0);
-  return said;
+    (void)!::write(STDOUT_FILENO, said.data(), said.size());
+    return 0;
+  });
+  return run.timedOut ? "no answer" : run.out;
 }
 
 TEST_F(ConsoleDoor, AnotherUserIsRefusedByTheToolAndByTheDoor) {
@@ -356,19 +501,15 @@
   EXPECT_EQ(RunTool({}).err, "skarnvik-sysop: no doors running\n");
   EXPECT_EQ(RunTool({"3"}).err, "skarnvik-sysop: no doors running\n");
   // A "door" that takes the connection and never answers.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath(5).c_str());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
+  const OwnedDescriptor silent(SocketOn(SocketPath(5), ::bind));
+  ASSERT_GE(silent.Get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(silent.Get(), 4), 0);
   const auto started = std::chrono::steady_clock::now();
   const ToolRun attach = RunTool({"5"});
   EXPECT_EQ(attach.err, "skarnvik-sysop: node 5 does not answer\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(RunTool({}).err, "skarnvik-sysop: node 5: the door does not answer\n");
   EXPECT_EQ(RunTool({"4"}).err, "skarnvik-sysop: no such node 4\n");
-  ::close(silent);
 }
 
 struct EndCase {
@@ -548,27 +689,17 @@
 // megabyte a second) and reads whatever the door draws.
 class FloodingConsole {
  public:
-  explicit FloodingConsole(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    const std::string hello = "attach 25 80";
-    std::string frame = "H";
-    frame += static_cast<char>(hello.size());
-    frame += '\0';
-    (void)!::send(fd_, (frame + hello).data(), frame.size() + hello.size(), MSG_NOSIGNAL);
+  explicit FloodingConsole(const std::string& path) : fd_(SocketOn(path, ::connect)) {
+    if (fd_ < 0) return;
+    const std::string hello = Frame('H', "attach 25 80");
+    (void)!::send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL);
     reading_ = std::thread([this] {
       char buffer[65536];
       while (!stop_ && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
       }
     });
     typing_ = std::thread([this] {
-      std::string keys = "K";
-      keys += static_cast<char>(0x00);
-      keys += static_cast<char>(0x10);  // 4096 keys a frame
-      keys += std::string(4096, 'x');
+      const std::string keys = Frame('K', std::string(4096, 'x'));  // 4096 keys a frame
       while (!stop_ && ::send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL) > 0) ++frames_;
     });
   }
@@ -579,6 +710,7 @@
     if (typing_.joinable()) typing_.join();
     ::close(fd_);
   }
+  bool Connected() const { return fd_ >= 0; }
   long Frames() const { return frames_; }
 
  private:
@@ -617,6 +749,7 @@
   long frames = 0;
   {
     FloodingConsole console(SocketPath());
+    ASSERT_TRUE(console.Connected());
     door_.Settle(std::chrono::milliseconds(200));
     flooded = listing(false);
     frames = console.Frames();
